The save folder's tests leave some documented behaviour unchecked. A refused folder should give its caller a reason, and a refusal later in a run should leave the folder in use working. Clearing one snapshot, or all but one, should spare the others, the player's records and the files beside the content. A second save folder should receive the old records in its turn, and a slot deleted between two starts should stay deleted. The queries for an existing slot or snapshot should also answer for the folder in use. Mistakes here cost players their saves, so please cover these cases.

The functions behind the save folder promise more than the tests hold them to. The headers say that a refusal fills in a reason when the caller asks for one, that the snapshots can be cleared in three different selections, and that the list of old folders already taken belongs to the save folder itself. The lines I am about to touch go through the first use of a folder and stop before most of those promises, so a regression in any of them could pass unnoticed.

The smallest gap is in the test that writes a slot and a snapshot. It asserts that `SaveLevel(Save_Slot_Path(3))` and `DumpTemp(path)` succeed, and then looks at the files on disk. It does not ask `Save_File_Exists` or `HasTemp`, which are the functions the program has for finding out whether a slot or a snapshot is there. If one of them looked beside the content while the writer used the save folder, the file list would still be right and the game would miss the player's save.

I put each query on both sides of its write. Before `SaveLevel`, `Save_File_Exists(Save_Slot_Path(3))` must be false, and after it true. `HasTemp(path)` changes in the same way around `DumpTemp(path)`. Checking the true answer alone would be weaker, because a function that always returned true would pass. The folder is new in this test, so nothing but the write can account for the change.

The refusal test calls `Use_Save_Folder(c.folder)` with one argument and checks standard error. The function also takes an optional `why`, and the program probably uses it to tell the player the reason in a message box. Under the present lines, an implementation that left `why` untouched would pass. I pass a fresh string and require that it is not empty afterwards. The existing standard error check stays as it is.

I do not compare `why` with exact words. The header promises that it says why, but it does not fix the text or say that the text equals what standard error gets. Some of these reasons also probably carry the system's own wording. A non-empty string is all that the interface guarantees for each of the refused paths, including the empty one.

That same test checks refusals only from the default state, where `Save_Folder()` is `data/save` before and after. A bug that reset the paths to their defaults on failure would give the same values and stay invisible. The useful starting point is a folder that has already been accepted, so I add a separate test for it. Extending the existing loop would mix two expected states in one body.

The new test first accepts `home/varnoth` and then offers three paths that must be refused: a name of 220 characters, a path where a file already stands, and the empty string. After each refusal, `Save_Folder()`, `Save_Slot_Path(3)`, `CFG_PATH` and `Snapshot_Path` must all still name the first folder. I check all four because they are separate results, and a failed change could update some of them and leave the rest. These calls leave `why` out, so the one-argument form remains covered.

The test then writes the settings with `music_volume` at 0.25 and expects `varnoth.cfg` to be the single file in the first folder. After that it moves to `home/next`, an acceptable folder, and saves again with the volume at 0.5. The first nine characters must be `0.250000` and a newline in the old folder, and `0.500000` and a newline in the new one. This shows that a refusal does not block a later valid move, and that the move leaves the earlier settings alone.

Clearing snapshots in part has documented meanings: `Remove_Temps(2)` deletes only episode 3 scene 20, any value other than 0 and 2 deletes all but that one, and `Remove_Snapshot` deletes a single scene's. The half-written `.part` file goes with its snapshot in each case. A table suits this well, since the setup is the same and only the call and the survivors differ. A captureless lambda converts to a plain function pointer, so each row can hold its own call without another dispatch value.

Each row starts from four snapshots, namely episode 2 scenes 3 and 4 and episode 3 scenes 20 and 37, each with a `.tmp` and a `.tmp.part` file. A slot and a settings file lie in the same save folder. With `Remove_Temps(1)`, the eight snapshot files must come down to `scene20.tmp` and `scene20.tmp.part`, which makes four files in all with the two records. With `Remove_Temps(2)`, six snapshot files and the two records must remain, so a selection applied the wrong way round fails both rows.

I write these files as plain text and do not call `DumpTemp` for them, because clearing works by name and does not need a valid scene. I also put a `scene/episode3/scene20.tmp` in the working folder, beside where the content would be. It must still hold its text after every row, including the one that clears every snapshot. That is the mirror of writing to the right folder: a clean-up that used the default path would delete files outside the save folder.

The old records test ends after a second old folder has been copied into `home/varnoth`. I continue from there, because the list of folders taken is kept per save folder and a process-wide list would look the same while only one save folder is in play. Moving to `home/other` and copying `game/data/save` again must bring over the settings, slot 0 and the damaged slot 5, together with a new `records_copied_from`. I take the whole tree of `home/varnoth` beforehand and compare it afterwards, so any change to the first folder is caught. Returning to that folder and copying both old folders again must print nothing and leave the tree unchanged.

The last gap is at the level of the program's start. The present lines confirm that the slot beside the content is still there after one start, then release the lock. I delete the copied slot from the player's folder at that point and call `Enter_Game_Folders` again. It must return true, name the same save folder, and leave the slot deleted while the old file beside the content stays. The lock has to be released before that second call, so that it is a clean restart, and the existing `Unlock_Save_Folder()` does that; another `Unlock_Save_Folder()` then releases the second start's lock before the following part about a second copy.

All of this stays within the tests and uses functions that the program already declares, so no game behaviour changes. The expected values come from the documented interface and from file names that these tests already rely on. I leave out anything the headers do not settle, such as the order in which copied records are named on standard error. A failure in one of the new checks should therefore point to a broken promise and not to a change of wording.

@@ -126,7 +126,9 @@
     EXPECT_FLOAT_EQ(music_volume, 0.25f);
     // A slot, written by a new game and by the pause that leaves a level.
     Allocate_Records();
+    EXPECT_FALSE(Save_File_Exists(Save_Slot_Path(3)));
     ASSERT_TRUE(SaveLevel(Save_Slot_Path(3)));
+    EXPECT_TRUE(Save_File_Exists(Save_Slot_Path(3)));
     current_file = 5;
     game_mode = MODE_WALK;
     episode = 2;
@@ -134,7 +136,9 @@
     // A scene's snapshot: its folders are made with it.
     Snapshot_Path(path, 2, 3);
     EXPECT_EQ(std::string(path), folder + "/scene/episode2/scene3.tmp");
+    EXPECT_FALSE(HasTemp(path));
     ASSERT_TRUE(DumpTemp(path));
+    EXPECT_TRUE(HasTemp(path));
     EXPECT_EQ(Files_Under(folder),
               (std::vector<std::string>{"savefile3.sav", "savefile5.sav", "scene/episode2/scene3.tmp", "varnoth.cfg"}));
 
@@ -152,6 +156,47 @@
     Free_Records();
 }
 
+// The snapshots in the save folder can be cleared in part: one scene's, that of episode 3
+// scene 20, or all but that one. A half-written file goes with its snapshot; the player's
+// records, the other snapshots and a file of the same name beside the content stay.
+TEST(SaveFolder, SnapshotsAreClearedByChoiceInTheSaveFolder) {
+    struct Case {
+        const char* name;
+        void (*clear)();
+        std::vector<std::string> left; // the snapshots that stay
+    };
+    const Case cases[] = {
+        {"every snapshot", [] { Remove_Temps(0); }, {}},
+        {"all but episode 3 scene 20", [] { Remove_Temps(1); }, {"episode3/scene20"}},
+        {"only episode 3 scene 20",
+         [] { Remove_Temps(2); },
+         {"episode2/scene3", "episode2/scene4", "episode3/scene37"}},
+        {"one scene's", [] { Remove_Snapshot(2, 4); }, {"episode2/scene3", "episode3/scene20", "episode3/scene37"}},
+    };
+    const std::vector<std::string> snapshots = {"episode2/scene3", "episode2/scene4", "episode3/scene20",
+                                                "episode3/scene37"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Work_Dir dir{"varnoth_snapshots_cleared"};
+        const std::string folder = (dir.path() / "home/varnoth").string();
+        ASSERT_TRUE(Use_Save_Folder(folder));
+        std::vector<std::string> expected = {"savefile3.sav", "varnoth.cfg"};
+        for (const std::string& record : expected) ASSERT_TRUE(Write_Text_File(folder + "/" + record, "kept\n"));
+        for (const std::string& snapshot : snapshots)
+            for (const char* ending : {".tmp", ".tmp.part"})
+                ASSERT_TRUE(Write_Text_File(folder + "/scene/" + snapshot + ending, "x"));
+        ASSERT_TRUE(Write_Text_File("scene/episode3/scene20.tmp", "beside the content\n"));
+
+        c.clear();
+
+        for (const std::string& snapshot : c.left)
+            for (const char* ending : {".tmp", ".tmp.part"}) expected.push_back("scene/" + snapshot + ending);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Files_Under(folder), expected);
+        EXPECT_EQ(Read_Text_File("scene/episode3/scene20.tmp"), "beside the content\n");
+    }
+}
+
 TEST(SaveFolder, AFolderThatCannotBeUsedChangesNothing) {
     Work_Dir dir{"varnoth_save_folder_refused"};
     ASSERT_TRUE(Write_Text_File("a file", "x"));
@@ -168,11 +213,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(Use_Save_Folder(c.folder));
+        std::string why;
+        EXPECT_FALSE(Use_Save_Folder(c.folder, &why));
+        EXPECT_FALSE(why.empty());
         EXPECT_NE(testing::internal::GetCapturedStderr().find("The folder for the game's records"), std::string::npos);
         EXPECT_EQ(Save_Folder(), "data/save");
         EXPECT_STREQ(CFG_PATH, "data/save/varnoth.cfg");
     }
+}
+
+// A folder refused later in a run leaves the one in use: the slots, the settings and the
+// snapshots still go there, until a folder that can be used takes its place.
+TEST(SaveFolder, ARefusedFolderLeavesTheOneInUse) {
+    Work_Dir dir{"varnoth_save_folder_kept"};
+    const std::string folder = (dir.path() / "home/varnoth").string();
+    ASSERT_TRUE(Use_Save_Folder(folder));
+    ASSERT_TRUE(Write_Text_File("a file", "x"));
+    const std::vector<std::string> refused = {
+        (dir.path() / std::string(220, 'x')).string(),
+        (dir.path() / "a file").string(),
+        "",
+    };
+    for (const std::string& other : refused) {
+        SCOPED_TRACE("refused: \"" + other + "\"");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Use_Save_Folder(other));
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("The folder for the game's records"), std::string::npos);
+        EXPECT_EQ(Save_Folder(), folder);
+        EXPECT_EQ(Save_Slot_Path(3).s, folder + "/savefile3");
+        EXPECT_EQ(CFG_PATH, folder + "/varnoth.cfg");
+        char path[256];
+        Snapshot_Path(path, 2, 3);
+        EXPECT_EQ(std::string(path), folder + "/scene/episode2/scene3.tmp");
+    }
+    music_volume = 0.25f;
+    SaveCFG();
+    EXPECT_EQ(Files_Under(folder), std::vector<std::string>{"varnoth.cfg"});
+
+    // A folder that can be used is taken, and what the first one holds stays as it was.
+    const std::string next = (dir.path() / "home/next").string();
+    ASSERT_TRUE(Use_Save_Folder(next));
+    EXPECT_EQ(Save_Folder(), next);
+    music_volume = 0.5f;
+    SaveCFG();
+    EXPECT_EQ(Read_Text_File(next + "/varnoth.cfg").substr(0, 9), "0.500000\n");
+    EXPECT_EQ(Read_Text_File(folder + "/varnoth.cfg").substr(0, 9), "0.250000\n");
 }
 
 // Records an earlier version kept beside the content come to the player's folder once: what
@@ -223,6 +308,26 @@
     Copy_Old_Records("no such folder");
     EXPECT_NE(testing::internal::GetCapturedStderr().find(": savefile1.sav."), std::string::npos);
     EXPECT_EQ(Read_Text_File("home/varnoth/savefile1.sav"), "slot 1\n");
+
+    // The list of the folders taken is the save folder's own: another save folder gets the old
+    // records in its turn, and the first one is not touched.
+    const std::map<std::string, std::string> first = Tree("home/varnoth");
+    ASSERT_TRUE(Use_Save_Folder((dir.path() / "home/other").string()));
+    testing::internal::CaptureStderr();
+    Copy_Old_Records("game/data/save");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Files_Under("home/other"), (std::vector<std::string>{"records_copied_from", "savefile0.sav",
+                                                                   "savefile5.sav.damaged", "varnoth.cfg"}));
+    EXPECT_EQ(Read_Text_File("home/other/varnoth.cfg"), "old settings\n");
+    EXPECT_EQ(Read_Text_File("home/other/savefile0.sav"), "old slot 0\n");
+    EXPECT_EQ(Tree("home/varnoth"), first);
+    // Back in the first one, both old folders are still known as taken.
+    ASSERT_TRUE(Use_Save_Folder((dir.path() / "home/varnoth").string()));
+    testing::internal::CaptureStderr();
+    Copy_Old_Records("game/data/save");
+    Copy_Old_Records("other/data/save");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Tree("home/varnoth"), first);
 }
 
 // Links and folders planted at every name the game writes or removes in the player's data
@@ -591,6 +696,16 @@
     EXPECT_TRUE(fs::exists(content / "data/save/savefile4.sav"));
     Unlock_Save_Folder();
 
+    // The player deletes the slot: the next start runs and does not bring it back.
+    fs::remove(dir.path() / "home/data/varnoth/savefile4.sav");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Enter_Game_Folders(program.string()));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Save_Folder(), (dir.path() / "home/data/varnoth").string());
+    EXPECT_FALSE(fs::exists(dir.path() / "home/data/varnoth/savefile4.sav"));
+    EXPECT_TRUE(fs::exists(content / "data/save/savefile4.sav"));
+    Unlock_Save_Folder();
+
     // A second copy started while another runs on the folder is told so and copies nothing.
     const fs::path folder = dir.path() / "home/data/varnoth";
     const int first = ::open((folder / "varnoth.lock").c_str(), O_RDWR | O_CLOEXEC);
